On the players page, the keyboard moves between player buttons only one step at a time with the arrow keys. Home and End do nothing there, so crossing a wide row takes several presses, and each one announces another player on the way. Make Home go to the first button of the current row and End to the last, including when the bottom row is not full. When no button has the focus, either key should go to the first player, as an arrow does. With Ctrl held, both keys should still pass on to the window.

Today `keyPressEvent` understands only what `moveOf` understands, which is the four arrow keys. For any other key `moveOf` gives `std::nullopt`, and the handler then calls `event->ignore()` and returns. Home and End take that path, so the page leaves the focus where it is. The buttons themselves pass on every key except the ones that choose a player, so Home and End probably do reach this handler when a button has the focus.

The cost of this shows in a wide row. Each arrow press ends in `emit playerReached(to)`, so moving from the first button of a row to its last emits the signal for every button in between. A key that goes straight to the end of the row emits it once, for the button where the child actually stops.

I considered adding Home and End to `lumble::GridMove`, so that `gridNeighbour` would handle them as well. That enum belongs to the layout code and describes a step to a neighbouring button, and a jump to the end of a row is not such a step. Calling `gridNeighbour` repeatedly with `left` or `right` until the index stops changing would rest on how it treats the edge of a row, which is an indirect way to get a simple number. Since the row can be computed from the index, the count and the columns, I prefer a small `RowEnd` type beside `moveOf`, with `rowEndOf` to map the key and `rowEndIndex` to find the target.

The arithmetic relies on the buttons being laid out row by row, which the comment at the top already asks of callers. The first button of the row is `from - from % columns`. The last is one less than the smaller of `first + columns` and `count`, and taking the smaller value is what handles a bottom row that is not full. The remainder needs a column count of at least 1. That should hold, because the handler returns early when `buttons_` is empty, and a grid with any buttons has at least one in its first row.

Take five buttons in three columns, so indices 0 to 2 are in the top row and 3 and 4 are below. With the focus on button 4, Home is ignored today and the focus stays on 4. With the new lines, `4 - 4 % 3` gives 3, so button 3 gets the focus and `playerReached(3)` is emitted. End from button 3 computes `min(3 + 3, 5) - 1`, which is 4, whereas without the limit it would be 5, one past the last button. End from button 0 gives 2.

Two existing rules should apply to the new keys without change. When no button has the focus, the first arrow lands on button 0, and I let Home and End do the same, because without a current button there is no current row. With Ctrl held, the event is still ignored and goes on to the window, so Ctrl+Home and Ctrl+End do not move the focus. I still have to check that the window does not already use plain Home or End while this page is up, because the page now accepts them.

If the focus is already at the requested end of the row, the target equals the current index and `playerReached` is emitted again for that button. I keep this because the handler never compares the target with the current button for the arrows either, so the keys stay consistent. The focus is still set with `Qt::OtherFocusReason`, so the signal is emitted once per press. The comments that speak of arrows only, or say that the page passes every other key on, have to be corrected too.

A test should use a grid whose bottom row is short and check Home and End from a button in each row, both by the focused button and by the index that `playerReached` carries. It should also cover End with no button focused, which goes to 0, and Ctrl+End, which should leave the focus alone and emit nothing. One arrow move in the same grid would confirm that the choice between the two kinds of move still reaches `gridNeighbour`.

@@ -1,6 +1,6 @@
 /*
  * Shows a page that covers its window, with a heading over a grid of player buttons, and moves the
- * keyboard focus among them with the arrow keys. Buttons are added in order and keep that index,
+ * keyboard focus among them by arrow, Home or End. Buttons are added in order and keep that index,
  * which the chosen and reached signals carry; setPicture and pictureSide take the same index and
  * throw for one out of range. The column count is not stored but read back from the buttons'
  * positions. Callers must therefore give a row's buttons one top and add them row by row.
@@ -19,8 +19,7 @@
 
 namespace {
 
-// Maps the four arrow keys to grid moves; any other key gives none, and the page passes that key
-// on.
+// Maps the four arrow keys to grid moves; any other key gives none.
 std::optional<lumble::GridMove> moveOf(int key)
 {
     switch (key) {
@@ -35,6 +34,30 @@
     default:
         return std::nullopt;
     }
+}
+
+// The two ends of a row of buttons.
+enum class RowEnd { first, last };
+
+// Maps Home and End to the ends of a row; any other key gives none.
+std::optional<RowEnd> rowEndOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return RowEnd::first;
+    case Qt::Key_End:
+        return RowEnd::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The button at `end` of the row that holds `from`, in a grid of `count` buttons laid out row by
+// row in `columns`. A bottom row that is not full ends at the last button.
+int rowEndIndex(int from, int count, int columns, RowEnd end)
+{
+    const int first = from - from % columns;
+    return end == RowEnd::first ? first : std::min(first + columns, count) - 1;
 }
 
 } // namespace
@@ -111,19 +134,23 @@
 void PlayersPage::keyPressEvent(QKeyEvent* event)
 {
     const auto move = moveOf(event->key());
+    const auto rowEnd = rowEndOf(event->key());
     const auto focused = std::find(buttons_.begin(), buttons_.end(), focusWidget());
-    // With Ctrl held, a key that is not an arrow, or no buttons, the event is ignored and goes on
-    // to the window.
-    if (!move || event->modifiers() & Qt::ControlModifier || buttons_.empty()) {
+    // With Ctrl held, a key that is not an arrow, Home or End, or no buttons, the event is ignored
+    // and goes on to the window.
+    if ((!move && !rowEnd) || event->modifiers() & Qt::ControlModifier || buttons_.empty()) {
         event->ignore();
         return;
     }
-    // When no button has the focus, the first arrow lands on button 0; otherwise gridNeighbour
-    // picks the target from the index, count and columns.
-    const int to = focused == buttons_.end()
-                       ? 0
-                       : lumble::gridNeighbour(static_cast<int>(focused - buttons_.begin()),
-                                               static_cast<int>(buttons_.size()), columns(), *move);
+    // When no button has the focus, the first of these keys lands on button 0; otherwise the
+    // target follows from the index, count and columns.
+    int to = 0;
+    if (focused != buttons_.end()) {
+        const int from = static_cast<int>(focused - buttons_.begin());
+        const int count = static_cast<int>(buttons_.size());
+        to = move ? lumble::gridNeighbour(from, count, columns(), *move)
+                  : rowEndIndex(from, count, columns(), *rowEnd);
+    }
     // OtherFocusReason keeps the button's focusInEvent from emitting reached, so the signal is
     // emitted once, on the next line.
     buttons_[static_cast<std::size_t>(to)]->setFocus(Qt::OtherFocusReason);
